When memory runs out while a directory listing is being collected, the entries that cannot be stored are missing from the printed list, and nothing printed with the list says so. Worse, running out of room for the entry records, rather than for their texts, raises an exception instead of giving the usual message. Please treat both shortages alike: give the message, drop that entry and keep the ones already stored. When the list is printed, standard error should also state how many entries were not taken in. The lines on standard output must stay as they are.

`append_node` promises in its comment to return false, with a message, when memory runs out. It keeps that promise for one allocation only, the one for the texts: if `text_space` returns a null pointer, the "vAdd: Kein Speicherplatz" message goes to stderr and the entry is dropped. The record itself goes into `l->nodes` with `push_back`, and when that vector has to grow and cannot, it throws `std::bad_alloc`. `append_node` does not catch it, so the exception most likely ends the program and takes the stored entries with it.

The second gap is in `listing_output`. It prints what is in `l.order` and has no knowledge of entries that were dropped earlier. `listing_sort` and `listing_add` return void, so their callers cannot learn of a loss either. The only trace is the "vAdd" message, which appears at the moment of the failure, has no line end and gives no number. Someone who reads the finished listing has no reason to doubt that it is complete.

I want to count the losses in the list and report them where the list is printed. A counter `iLost` in `s_LIST` is the natural place, because it then belongs to one list and disappears with it. Since `append_node` is the function that reports the failure, I increment the counter there, and its callers need no change. Returning a status from the public functions would be the other obvious way, but it would alter the interface in the header, and every caller would have to do its own counting.

For the exception, I prefer to reserve room before anything is written. `record_space` makes sure that `nodes`, `order` and `chunks` each have a free slot, and it turns `std::bad_alloc` into false. `append_node` asks for the texts only after that has succeeded, so both kinds of shortage end in the same branch with the same message. A try block around the `push_back` alone would be shorter, but it would leave the growth of `order` and `chunks` uncovered, and both probably receive their elements outside this function. `make_room` at least doubles the capacity when a vector is full, because reserving just one more slot each time would copy the whole vector for every entry.

Take a list with four records whose vector has a capacity of four, and a fifth entry that arrives when no larger block can be had. Today `push_back` throws, and the four entries are probably never printed. With the new lines `record_space` returns false, `text` is null, the existing message appears and `iLost` becomes 1. The four entries remain, and after their lines `listing_output` writes "listing_output: Liste unvollstaendig, nicht aufgenommene Elemente: 1" to stderr.

Now take three entries whose texts find no memory in a list that already holds others. Today the message "vAdd: Kein Speicherplatz fuer letztes Element" appears three times in a row, and the listing is simply three entries short. With the change those three messages still appear, and the report after the listing gives the number 3. It starts with a line feed because the earlier messages have no line end of their own.

The number counts entries that were not taken in, which is not always the number of lines missing. `listing_sort` keeps an equal entry that is already there, so a lost entry may have been a duplicate that would never have been printed. The wording of the report therefore says "nicht aufgenommene" and does not claim missing lines. One limit remains: `place_all` probably needs memory of its own when `listing_output` calls it, and a failure there is a separate matter that still has to be checked.

A test should limit the address space, for example with `setrlimit`, add entries until some are refused, lift the limit and then print. It should check that the stored entries appear on standard output, and that the reported number matches the number of "vAdd" messages. A second case without any shortage should check that stderr stays empty, since the report depends on `iLost` being above 0. Printing the same list twice should give the report twice, because printing does not reset the counter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     bool bSorted = true;                     // the list is strictly ascending
     std::vector<unique_memory<char>> chunks; // the texts
     std::size_t iChunkUsed = kChunk;
+    std::size_t iLost = 0; // entries that were not taken in because memory ran out
 };
 
 s_LIST *pList = nullptr; // made on first use, so that vStart can forget it
@@ -73,14 +75,38 @@
     return out;
 }
 
-// Copies the entry behind the nodes. False, with a message, when memory runs out.
+// Makes sure that the next push_back needs no memory. A full vector at least doubles, so that
+// adding many elements stays cheap.
+template <typename T>
+void make_room(std::vector<T> *elements) {
+    if (elements->size() == elements->capacity()) {
+        elements->reserve(std::max<std::size_t>(2 * elements->size(), 16));
+    }
+}
+
+// Room for one more node, its place in the list and a chunk for its texts. False when memory runs
+// out; the list is then as it was.
+bool record_space(s_LIST *l) {
+    try {
+        make_room(&l->nodes);
+        make_room(&l->order);
+        make_room(&l->chunks);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the entry behind the nodes. When memory runs out the entry is counted as lost, and the
+// result is false, with a message.
 bool append_node(s_LIST *l, const s_ENTRY &e) {
     const bool bTimes = e.creatTime.data() != nullptr;
     const bool bTexts = bTimes || !e.info.empty();
     const std::size_t iTexts =
         bTexts ? e.creatTime.size() + e.modTime.size() + e.info.size() + 3 : 0;
-    char *text = text_space(l, e.name.size() + 1 + iTexts);
+    char *text = record_space(l) ? text_space(l, e.name.size() + 1 + iTexts) : nullptr;
     if (text == nullptr) {
+        ++l->iLost;
         std::fputs(l->nodes.empty() ? "vAdd: Kein Speicherplatz vorhanden fuer strpAnfang"
                                     : "vAdd: Kein Speicherplatz fuer letztes Element",
                    stderr);
@@ -90,6 +116,7 @@
     if (bTexts) {
         put_text(put_text(put_text(texts, e.creatTime), e.modTime), e.info);
     }
+    // record_space has made the room, so this does not throw.
     l->nodes.push_back({text, bTexts ? texts : nullptr, e.lCreatTime, e.lModTime, e.dSize,
                         static_cast<std::uint32_t>(e.name.size()), e.cBaseType, e.cType, bTimes});
     return true;
@@ -296,6 +323,12 @@
         }
     }
     print(lines);
+    if (l.iLost > 0) {
+        // The messages of append_node have no line end, so this one begins with it.
+        std::fprintf(stderr,
+                     "\nlisting_output: Liste unvollstaendig, nicht aufgenommene Elemente: %zu\n",
+                     l.iLost);
+    }
 }
 
 void listing_delete() {
